The permission catalog tests count default-group members and compare permission ids, but do not say which commands a default group grants. Opener shows the difference: it has three default members, and one of them, allow-default-urls, carries no command. Please have the tests state how many commands each catalog's default group grants through its own permissions, which commands core:app's defaults grant and leave out, and what core's defaults reach through the groups they name. For groups meant to hold a whole catalog, a repeated member must not hide a missing one. Existing checks stay.

The count table in the test pairs each catalog key with a permission count and a default-member count. The member count says how long a default group's list is, but it does not say what a program may do once it holds that group. For most catalogs the two happen to agree, because a member is an allow permission for one command. They part in two places, core and opener, and the table says nothing about that today.

Opener is the small case. Its row is 7 permissions and 3 default members, and the comment above the table explains that the 7 are 3 commands times 2 plus allow-default-urls. That last permission has no command, so the default group grants 2 commands, not 3. The present row gives 3 and stops there. With a further column the row reads 7, 3 and 2, and the difference becomes something the test checks.

Core is the opposite case. It has 0 permissions and 9 default members, and those members are references to other catalogs' default groups. Through its own permissions it grants 0 commands, so a per-catalog column has to say 0 for it. That figure is right for core on its own, yet misleading without a second check that follows the references, so I want both.

There is also a real weakness in the check for the groups that are meant to hold every allow permission of their catalog. It compares twice the member count with the permission count, and its comment says the two are equal exactly when the group holds one allow per command. That does not hold if a member is repeated. Core:image has 5 default members and 10 permissions; if one member were listed twice and another dropped, 5 times 2 would still be 10 and the check would pass.

What these cases share is a missing translation from a group to commands, so I want two small helpers beside dashed. granted_commands walks the default members in stored order, looks each one up in the catalog's own permissions and collects the allowed commands. withheld_commands walks the permissions and collects the allowed commands that the default group does not grant. With these, the repeated core:image member leaves the dropped command in the withheld list, and the comparison with an empty list fails and prints its name.

I keep the multiplication check and add the withheld check after it. The count still catches a group that is too long, for instance one that holds everything plus a repeat, which the withheld list alone would accept. Together they pin the group to one allow per command. The comment that says "exactly when" has to become weaker, because the count is only a necessary condition.

An alternative would be to put the members into a std::set and compare sizes. That would find a repeat, but it would report only that two numbers differ. It would also do nothing for the opener case, where the question is what a member grants and not whether it is unique. Working in commands answers both, and the failure message carries names.

I considered having granted_commands follow references itself, so that core would return everything at once. I decide against it. A recursive helper would need protection against a group that names itself, and a bad entry could bring down the whole test binary instead of failing one test. Keeping the helper to one catalog makes its result simple to state, and a member it does not find among the permissions adds nothing.

References are followed in a separate test for core. It asserts that each member ends in ":default" and that the named catalog exists before it uses at, so a wrong entry fails with the member's text. It then sorts the collected keys and compares them with the keys that start with "core:". Since the map is keyed by std::string, its iteration order is the same byte order that std::sort gives. A reference that is missing or listed twice shows up as a difference between the two lists.

The command total for core follows from the table: 8, 4, 5, 22, 8, 1, 12, 4 and 28 make 92. Adding opener's 2 and global-shortcut's 0 gives 94 for the whole table. I count commands per catalog and add the counts instead of merging names into one set, because two catalogs probably use the same short command name in places, and a merged set would then come out smaller for reasons unrelated to the grant.

The exact lists matter most for core:app, where 15 commands split into 8 granted and 7 withheld. The granted ones follow the stored member order, so version comes before name. The withheld ones follow permission-id order and run from app_hide to set_dock_visibility. Writing out the withheld list is useful because moving something like remove_data_store into the defaults is a decision that should be visible by name.

For the other catalogs I state only what the existing figures settle. Core:webview has 36 permissions, so 18 commands, and with 4 granted it withholds 14. Global-shortcut has 10 permissions and an empty default group, so it grants nothing and withholds 5. Opener withholds 1, and I check it as a count. For core:window I check the first and last granted command, in the same way as the stored-order test treats its two end members.

The existing loop over core's members strips ":default" with a substr and a comment about its 8 characters. The new core test needs the same step, so it belongs in one helper, referenced_catalog, which both places call. Its result for core:path:default is still core:path. Both callers assert the ending first, so the subtraction works on a member long enough for it.

Beyond that, the file needs algorithm for std::find and std::sort, and the opening comment should mention what the new helpers do. The catalogs themselves do not change, and no existing expectation is removed or relaxed. The expected values come from the counts and lists that the tests already hold, together with the rule that permission ids use hyphens where command names use underscores, so the new checks should pass with the catalogs as they are.

@@ -3,11 +3,13 @@
  * These cover which keys exist and in what order, and how many permissions and default-group
  * members each holds. They also require one allow and one deny permission per command, fix the
  * stored order of the default groups, and allow a scope only on opener's allow-default-urls. The
- * fixture builds the catalogs for each test. The helpers turn the map into its key list and a
- * command name into its permission-id spelling.
+ * fixture builds the catalogs for each test. The helpers turn the map into its key list, a command
+ * name into its permission-id spelling, and a default group into the commands it grants or
+ * withholds, which further tests compare with fixed counts and lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -36,6 +38,38 @@
     if (c == '_') c = '-';
   }
   return text;
+}
+
+// Turns a default member such as core:path:default into the key of the catalog it names, here
+// core:path. The member must end in ":default", whose 8 characters are dropped.
+std::string referenced_catalog(const std::string& member) {
+  return member.substr(0, member.size() - 8);
+}
+
+// The commands a default group grants through its own catalog's permissions, in member order. A
+// member that names another catalog's default group, as core's members do, adds nothing here.
+std::vector<std::string> granted_commands(const PermissionCatalog& catalog) {
+  std::vector<std::string> commands;
+  if (!catalog.default_group.has_value()) return commands;
+  for (const std::string& member : catalog.default_group->members) {
+    const auto found = catalog.permissions.find(member);
+    if (found == catalog.permissions.end()) continue;
+    const std::vector<std::string>& allowed = found->second.allowed_commands;
+    commands.insert(commands.end(), allowed.begin(), allowed.end());
+  }
+  return commands;
+}
+
+// The commands that the catalog could allow but its default group does not, in permission-id order.
+std::vector<std::string> withheld_commands(const PermissionCatalog& catalog) {
+  const std::vector<std::string> granted = granted_commands(catalog);
+  std::vector<std::string> commands;
+  for (const auto& [id, permission] : catalog.permissions) {
+    for (const std::string& command : permission.allowed_commands) {
+      if (std::find(granted.begin(), granted.end(), command) == granted.end()) commands.push_back(command);
+    }
+  }
+  return commands;
 }
 
 // gtest builds a new fixture for each test, and the member is const, so no test can see changes
@@ -57,27 +91,39 @@
     std::string key;
     std::size_t permissions;
     std::size_t default_members;
+    std::size_t default_commands;
   };
   // Each command contributes one allow and one deny, so permission counts are even. The exception
   // is opener: its 7 are 3 commands times 2 plus allow-default-urls. core has no permissions of
   // its own, only default members.
+  // A default member grants one command, again with two exceptions: opener's allow-default-urls
+  // carries none, and core's members only name other catalogs' groups.
   const std::vector<Counts> expected = {
-      {"core", 0, 9},         {"core:app", 30, 8},      {"core:event", 8, 4},     {"core:image", 10, 5},
-      {"core:menu", 44, 22},  {"core:path", 16, 8},     {"core:resources", 2, 1}, {"core:tray", 24, 12},
-      {"core:webview", 36, 4}, {"core:window", 156, 28}, {"global-shortcut", 10, 0}, {"opener", 7, 3},
+      {"core", 0, 9, 0},           {"core:app", 30, 8, 8},
+      {"core:event", 8, 4, 4},     {"core:image", 10, 5, 5},
+      {"core:menu", 44, 22, 22},   {"core:path", 16, 8, 8},
+      {"core:resources", 2, 1, 1}, {"core:tray", 24, 12, 12},
+      {"core:webview", 36, 4, 4},  {"core:window", 156, 28, 28},
+      {"global-shortcut", 10, 0, 0}, {"opener", 7, 3, 2},
   };
   std::size_t total = 0;
+  std::size_t total_granted = 0;
   for (const Counts& c : expected) {
     const PermissionCatalog& catalog = catalogs.at(c.key);
     EXPECT_EQ(catalog.permissions.size(), c.permissions) << c.key;
     // Present in every catalog, the empty one of global-shortcut included.
     ASSERT_TRUE(catalog.default_group.has_value()) << c.key;
     EXPECT_EQ(catalog.default_group->members.size(), c.default_members) << c.key;
+    const std::size_t granted = granted_commands(catalog).size();
+    EXPECT_EQ(granted, c.default_commands) << c.key;
     total += catalog.permissions.size();
+    total_granted += granted;
   }
   // 343 is one more than twice the 171 commands counted by the next test, the extra one being
   // allow-default-urls.
   EXPECT_EQ(total, 343u);
+  // 92 commands in the core: catalogs and 2 in opener.
+  EXPECT_EQ(total_granted, 94u);
 }
 
 // Each catalog is checked on its own: its allow and deny command sets must be equal, and no
@@ -151,6 +197,58 @@
   EXPECT_EQ(catalogs.at("core:window").default_group->members.back(), "allow-internal-toggle-maximize");
 }
 
+// The granted commands follow the stored member order, so core:app again has version before name.
+TEST_F(PermissionCatalogTest, DefaultGroupsGrantTheirMembersCommands) {
+  EXPECT_EQ(granted_commands(catalogs.at("core:app")),
+            (std::vector<std::string>{"version", "name", "trellis_version", "identifier", "bundle_type",
+                                      "register_listener", "remove_listener", "supports_multiple_windows"}));
+  EXPECT_EQ(granted_commands(catalogs.at("core:event")),
+            (std::vector<std::string>{"listen", "unlisten", "emit", "emit_to"}));
+  EXPECT_EQ(granted_commands(catalogs.at("core:webview")),
+            (std::vector<std::string>{"get_all_webviews", "webview_position", "webview_size",
+                                      "internal_toggle_devtools"}));
+  // allow-default-urls is the third member, but it brings a scope and no command.
+  EXPECT_EQ(granted_commands(catalogs.at("opener")),
+            (std::vector<std::string>{"open_url", "reveal_item_in_dir"}));
+  const std::vector<std::string> window = granted_commands(catalogs.at("core:window"));
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(window.front(), "get_all_windows");
+  EXPECT_EQ(window.back(), "internal_toggle_maximize");
+}
+
+// A command listed here needs its own allow permission, because the default group leaves it out.
+TEST_F(PermissionCatalogTest, CommandsLeftOutOfTheDefaultGroups) {
+  EXPECT_EQ(withheld_commands(catalogs.at("core:app")),
+            (std::vector<std::string>{"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                                      "remove_data_store", "set_app_theme", "set_dock_visibility"}));
+  // 18 commands less the 4 granted.
+  EXPECT_EQ(withheld_commands(catalogs.at("core:webview")).size(), 14u);
+  // The default group is empty, so all 5 commands are withheld.
+  EXPECT_EQ(withheld_commands(catalogs.at("global-shortcut")).size(), 5u);
+  EXPECT_EQ(withheld_commands(catalogs.at("opener")).size(), 1u);
+}
+
+// core grants nothing by itself; what its default group gives comes from the groups it names.
+TEST_F(PermissionCatalogTest, CoreDefaultReachesEachCoreCatalogOnce) {
+  std::vector<std::string> referenced;
+  std::size_t granted = 0;
+  for (const std::string& member : catalogs.at("core").default_group->members) {
+    ASSERT_TRUE(member.ends_with(":default")) << member;
+    const std::string target = referenced_catalog(member);
+    ASSERT_TRUE(catalogs.contains(target)) << member;
+    referenced.push_back(target);
+    granted += granted_commands(catalogs.at(target)).size();
+  }
+  // Sorted, the references must equal the map's own core: keys, with none missing or repeated.
+  std::sort(referenced.begin(), referenced.end());
+  std::vector<std::string> core_keys;
+  for (const std::string& key : keys_of(catalogs)) {
+    if (key.starts_with("core:")) core_keys.push_back(key);
+  }
+  EXPECT_EQ(referenced, core_keys);
+  EXPECT_EQ(granted, 92u);
+}
+
 // In core, members name other catalogs' default groups as a key plus ":default". In every other
 // catalog, members are that catalog's own allow permissions.
 TEST_F(PermissionCatalogTest, DefaultGroupMembersExistAndAllowOnly) {
@@ -160,8 +258,7 @@
     for (const std::string& member : catalog.default_group->members) {
       if (key == "core") {
         ASSERT_TRUE(member.ends_with(":default")) << member;
-        // Strips the 8 characters of ":default", so core:path:default gives core:path.
-        const std::string target = member.substr(0, member.size() - 8);
+        const std::string target = referenced_catalog(member);
         EXPECT_TRUE(target.starts_with("core:") && catalogs.contains(target)) << member;
       } else {
         EXPECT_TRUE(catalog.permissions.contains(member)) << key << " " << member;
@@ -172,9 +269,12 @@
   // These groups hold every allow permission of their catalog.
   for (const std::string key : {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray"}) {
     const PermissionCatalog& catalog = catalogs.at(key);
-    // Members times two equals the permission count exactly when the group holds one allow per
-    // command; core:menu, for example, has 22 members and 44 permissions.
+    // Members times two equals the permission count when the group holds one allow per command;
+    // core:menu, for example, has 22 members and 44 permissions.
     EXPECT_EQ(catalog.default_group->members.size() * 2, catalog.permissions.size()) << key;
+    // The count alone would accept a member listed twice in place of one left out, so no command
+    // may be withheld either.
+    EXPECT_EQ(withheld_commands(catalog), std::vector<std::string>{}) << key;
   }
 }
 
